The marker stamp tests can pass without having measured what they compare, and their failures mislead. The DrawPoint count for the program's own series is always zero, because that class does not count. Tools that were never recorded compare equal. A differing pixel is always reported as "stamped", even from the run that draws in turn, and its colours come out in decimal. The checks should rest on real measurements, and a failure should name the way of drawing and give hexadecimal colours. A case should also show that the comparison notices markers in other places.

ExpectIdentical is the heart of these tests. It renders a scene with every marker drawn in turn through DrawPoint, renders it again in three other ways, and expects the same pixels, the same tools and a certain number of DrawPoint calls. Its verdict is only as good as the values that Render hands back, and two of those values can look right without having been measured.

The first is the DrawPoint count. Render finds it with a dynamic_cast to DrawnSeries and falls back to 0 when the cast fails. The program's way is rendered with a plain TPointSeries, so the cast always fails there. For that way steps is stKept, and the expected count is also 0. The check therefore compares the fallback with itself: if the direct loop called DrawPoint 3000 times per frame, it would still read 0 against 0 and pass.

The second is the tools tuple. It starts value-initialised and is filled in the AfterDrawValues handler. If the handler never runs, both renders return the same default tuple, and EXPECT_EQ accepts them as equal. I have no reason to think the event fails to fire today, but a check that cannot tell "equal" from "never recorded" would hide exactly that regression.

The failure text has its own faults. SamePixels always says that the first colour is "stamped", yet one of the three ways is stKept with stamps off, so a fault there is reported as a stamping fault. The loop in ExpectIdentical also adds no trace, so nothing in the output says which of the three ways differed.

The std::hex in that message has no effect either. An AssertionResult formats each streamed value through a separate temporary Message, so the manipulator changes one stream and the colours are written to others. A pixel value of 0xFF0000 is printed today as 16711680, with nothing to show that it is decimal. If the whole text is built in one Message first, the manipulator stays in force and the same pixel reads 0xff0000.

For the two measurements I make absence explicit. Both throughDrawPoint and tools in Rendered become std::optional. A series that does not count returns nullopt instead of 0, and tools stay empty until the handler runs. I prefer this to a sentinel such as -1, because an optional makes each reader decide what a missing value means, while a sentinel can again match another sentinel by accident.

That alone would only admit that the program's way is not counted. To measure it, I add a fourth way: a DrawnSeries with stKept and stamps on. It takes the same constructor argument as the program's series and defers to TPointSeries::StampsMarkers, so it should follow the same route, and its DrawPoint override counts any call. I keep the plain TPointSeries run as well, since it is the class the program really uses and its pixels should be compared directly.

Another option is to replace the plain TPointSeries with the counting class and stay at three ways. That is cheaper, but then the tests would no longer render the program's class at all in the comparison, and a difference caused by the subclass itself would go unnoticed. The price of keeping both is one more render per scene, which I accept.

With four ways, the nested conditional that picks the series becomes hard to follow. A small Way struct holds the name, the steps, the stamps flag and whether the class is the program's own, and SeriesOf builds the matching series. The name goes into SCOPED_TRACE, so every failure inside the loop says, for instance, "the direct loop in turn". The pixel message can then be neutral: it gives the colour found and the colour expected, and leaves the naming to the trace.

The new expectations follow from what the program already promises. The stKept way without stamps is already required to make no DrawPoint calls, and the comment on TPointSteps says that a class keeping the steps has its frames drawn without a virtual call per point. So 0 is the right count for the stamped stKept way too. For stOwn with stamps, the count must still equal that of the plain run. For the program's own class, I check that no count is claimed.

The absent cases need care, because dereferencing an empty optional is undefined. For the plain run I use ASSERT_TRUE on both values before anything reads them. That ends the function early, which is sensible, since without a reference there is nothing to compare against. Inside the loop the count is read only when present, and the tools are asserted after the pixel comparison, so a missing handler call does not suppress a report of differing pixels.

The handler itself changes little. It uses emplace to fill the optional with the same eight values in the same order. It still runs once for each frame that raises the event and overwrites the earlier record, so the tools compared are those of the last such frame, as now.

One more weakness is that no case shows the comparison can fail. I add a case that fixes both axes to 0 to 1000 and renders 500 points with seed 1 twice and with seed 2 once. The two seed 1 frames must match, and the seed 2 frame must differ from them. The axes are fixed so that the automatic range cannot be the reason for the difference, which leaves the positions of the markers as the probable cause. If the markers were missing from the window, this case should fail, while a comparison of two equally empty plots would pass.

What this case does not pin is the exact wording or number format of the message. Doing so would mean knowing the colour of a particular pixel in advance, which would tie the test to details of the chart's look. The opening comment says that each case renders the same data twice, which would no longer be true of the new case and is already short of the real number of renders, so I correct it to say that several ways are rendered and that the first case checks the comparison itself.

@@ -1,6 +1,7 @@
 // Markers put down as stamps, topmost first, must leave every pixel of the frame as drawing
-// them one after another does. Each case renders the same random data twice, once with a
-// series that draws its markers in turn, and compares the whole window.
+// them one after another does. Each case renders the same random data several ways, once with
+// a series that draws its markers in turn, and compares the whole window; the first case
+// checks that comparison itself.
 #include "app/main_chart.h"
 #include "chart/chart.h"
 #include "platform/ui/headless_window_host.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -55,8 +57,10 @@
 struct Rendered {
     gfx::Bitmap screen;
     bool stamped = false;
-    int throughDrawPoint = 0;
-    Tools tools{};
+    // The DrawPoint calls, from a series that counts them.
+    std::optional<int> throughDrawPoint;
+    // Empty when the series never came to the end of drawing its values.
+    std::optional<Tools> tools;
 };
 
 Rendered Render(const Scene& scene, std::unique_ptr<TPointSeries> series) {
@@ -66,11 +70,11 @@
     s.XValues().SetOrder(scene.ascendingX ? TChartListOrder::loAscending : TChartListOrder::loNone);
     if (scene.configure)
         scene.configure(chart, s);
-    Tools tools{};
+    std::optional<Tools> tools;
     s.AfterDrawValues = [&](TChartSeries*) {
         TCanvas3D& c = chart.Canvas3D();
-        tools = {c.Pen().Color(),   c.Pen().Style(),   c.Pen().Width(),  c.Pen().Mode(),
-                 c.Brush().Color(), c.Brush().Style(), c.GetBackColor(), c.GetBackMode()};
+        tools.emplace(c.Pen().Color(), c.Pen().Style(), c.Pen().Width(), c.Pen().Mode(),
+                      c.Brush().Color(), c.Brush().Style(), c.GetBackColor(), c.GetBackMode());
     };
     std::mt19937 random(scene.seed);
     std::uniform_real_distribution<double> value(0, 1000);
@@ -86,7 +90,8 @@
     host.Update();
     chart.Repaint();
     const auto* drawn = dynamic_cast<const DrawnSeries*>(&s);
-    return {host.Screen(), s.StampedLastFrame(), drawn ? drawn->throughDrawPoint : 0, tools};
+    return {host.Screen(), s.StampedLastFrame(),
+            drawn ? std::optional(drawn->throughDrawPoint) : std::nullopt, tools};
 }
 
 // The first differing pixel, for a readable failure.
@@ -96,33 +101,71 @@
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             if (a.At(x, y) != b.At(x, y))
+                // One message for the whole text: std::hex holds only within it.
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is " << std::hex << a.At(x, y)
-                       << " stamped, " << b.At(x, y) << " drawn in turn";
+                       << (::testing::Message()
+                           << "pixel (" << x << "," << y << ") is 0x" << std::hex << a.At(x, y)
+                           << ", expected 0x" << b.At(x, y));
         }
     }
     return ::testing::AssertionSuccess();
 }
 
+// A way of drawing a scene, by the name the trace of a failure gives it.
+struct Way {
+    const char* name;
+    TPointSteps steps;
+    bool stamps;
+    bool programs = false; // the program's own class, which counts no DrawPoint calls
+};
+
+std::unique_ptr<TPointSeries> SeriesOf(const Way& way) {
+    if (way.programs)
+        return std::make_unique<TPointSeries>();
+    return std::make_unique<DrawnSeries>(way.steps, way.stamps);
+}
+
 // Renders the scene with every marker in turn through DrawPoint, and then the way the
-// program's series goes (the direct loop with stamps), the direct loop in turn and DrawPoint
-// with stamps: the frames and the tools after the series must be the same. `stamped` says
-// whether the stamps must have been used.
+// program's series goes (the direct loop with stamps), that way with its DrawPoint calls
+// counted, the direct loop in turn and DrawPoint with stamps: the frames and the tools after
+// the series must be the same. `stamped` says whether the stamps must have been used.
 void ExpectIdentical(const Scene& scene, bool stamped = true) {
     using P = TPointSteps;
     const Rendered plain = Render(scene, std::make_unique<DrawnSeries>(P::stOwn, false));
     EXPECT_FALSE(plain.stamped);
-    EXPECT_GT(plain.throughDrawPoint, 0);
-    for (const auto& [steps, stamps] :
-         {std::pair{P::stKept, true}, {P::stKept, false}, {P::stOwn, true}}) {
-        const Rendered way = steps == P::stKept && stamps
-                                 ? Render(scene, std::make_unique<TPointSeries>())
-                                 : Render(scene, std::make_unique<DrawnSeries>(steps, stamps));
-        EXPECT_EQ(way.stamped, stamps && stamped);
-        EXPECT_EQ(way.throughDrawPoint, steps == P::stOwn ? plain.throughDrawPoint : 0);
-        EXPECT_TRUE(SamePixels(way.screen, plain.screen));
-        EXPECT_EQ(way.tools, plain.tools);
-    }
+    ASSERT_TRUE(plain.throughDrawPoint && plain.tools);
+    EXPECT_GT(*plain.throughDrawPoint, 0);
+    const Way ways[] = {{"the program's series", P::stKept, true, true},
+                        {"the direct loop with stamps", P::stKept, true},
+                        {"the direct loop in turn", P::stKept, false},
+                        {"DrawPoint with stamps", P::stOwn, true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Rendered drawn = Render(scene, SeriesOf(way));
+        EXPECT_EQ(drawn.stamped, way.stamps && stamped);
+        EXPECT_EQ(drawn.throughDrawPoint.has_value(), !way.programs);
+        if (drawn.throughDrawPoint) {
+            EXPECT_EQ(*drawn.throughDrawPoint,
+                      way.steps == P::stOwn ? *plain.throughDrawPoint : 0);
+        }
+        EXPECT_TRUE(SamePixels(drawn.screen, plain.screen));
+        ASSERT_TRUE(drawn.tools.has_value());
+        EXPECT_EQ(*drawn.tools, *plain.tools);
+    }
+}
+
+TEST(MarkerStamps, TheComparisonTellsOtherMarkersApart) {
+    // On fixed axes another seed moves the markers, which the comparison must see.
+    const auto rendered = [](uint32_t seed) {
+        const auto fixedAxes = [](TChart& c, TPointSeries&) {
+            Range(c.BottomAxis(), 0, 1000);
+            Range(c.LeftAxis(), 0, 1000);
+        };
+        return Render({fixedAxes, 500, false, false, seed}, std::make_unique<TPointSeries>());
+    };
+    const Rendered one = rendered(1);
+    EXPECT_TRUE(SamePixels(rendered(1).screen, one.screen));
+    EXPECT_FALSE(SamePixels(rendered(2).screen, one.screen));
 }
 
 TEST(MarkerStamps, TheProgramsChartIsPixelIdenticalWithRandomData) {
